The records test claims to hold for any effect, yet it recomputes each frame's step from the time, mouse and resolution alone. For an effect that takes the frame clock, the comparison therefore runs with a time step of 0 and a frame index of 0, and correct records can be reported as wrong from the second frame on. The expected step should use the clock and button values that the frame log shows for that frame. Those values must themselves be checked against what effect.h promises for a run without input or reset, so that a wrong clock cannot pass unnoticed.

The loop computes `expected` by calling `effectStep` with the records of the frame before and three logged uniforms: `feedbackTime`, `feedbackMouse` and `feedbackResolution`. That overload also has parameters for the time step, the frame index and the button, and all three default to 0. The call leaves them out, so the recomputed step always sees a `time_step` of 0, a `frame` of 0 and no held button, whatever the program handed to GL.

For an effect without the clock this is harmless. An effect that sets `effectClock` receives `time_step` and `frame` as real uniforms, and its feedback shader may well move particles by velocity times `time_step`. The comparison is bit for bit, so any contribution from the clock makes it fail. The header comment says the step runs with the uniforms the program set in that frame, and for such an effect that is not true today.

Take a clocked effect whose record moves one component by a velocity of 1.0 times `time_step`. In frame 1 the clock reads step 0 and index 0, the defaults happen to match, and the test passes. In frame 3, suppose the log shows a `time_step` of 0.016 and a `frame` of 2. The present call computes the step with 0 and 0, so the component stays put while the captured one has moved by about 0.016, and a correct program is reported as wrong. With the logged values, the same call yields the moved component and the comparison holds.

I could pass the three extra values by hand through the longer overload. `effectstep.h` already declares an overload that takes a `FrameLine` and counts a clock or button missing from the line as 0, which is exactly the rule I need. Calling `effectStep(before, f)` keeps that rule in one place and shortens the test. For an effect without the clock, with no button held, the step gets the same inputs as now.

Taking the values from the log has a cost. The expected records then follow whatever the program set, so a clock with a wrong index would produce matching records on both sides. Today the fixed zeros would at least expose a held button or a clock given to an effect that never asked for one. I don't want to lose that, so the logged values need checks of their own before they feed the step.

The promises in `effect.h` are precise enough for this. The time step is 0 on the first frame, never negative and at most `kMaxTimeStep`, and the index counts from 0. This test never resets, so frame `n` must carry index `n - 1`. I put these rules in a small helper, `clockFaults`, which returns an empty string when all is well and otherwise describes each fault, in the manner of `difference`. When `effectClock` is false, either uniform being set is itself a fault. The range test is written as a negated conjunction, so a NaN is rejected as well. For example, an index of 3 logged in frame 3 gives "frame is 3, expected 2", and a step of 0.2 is reported as outside the range up to 0.05.

A clocked effect may declare only one of the two uniforms, or the driver may drop one that its shader never uses. The line then probably shows nothing for it, so the helper accepts a missing value instead of demanding both. This does mean that a uniform the program forgets to set is not caught by the helper. Catching it would require asking the linked program for its uniforms, which goes beyond comparing records.

The button gets a direct expectation of 0, because the run sends no input. An unset button also reads as 0 in `FrameLine`, so effects that ignore buttons pass. Both new checks use `EXPECT_EQ` and print the whole log line, so a bad clock is reported together with any record difference it causes. The header comment should name these uniforms and the checks on them.

@@ -1,7 +1,10 @@
 // The program's records frame by frame, for any effect: the probe dumps the
 // buffer each of the first frames' feedback passes captured into, and this
 // process runs the effect's own feedback program once on known records with
-// the uniforms the program set in that frame (from the frame log). Frame 1
+// the uniforms the program set in that frame (from the frame log): time,
+// mouse and resolution, the held button, and the frame clock where the
+// effect has one. The clock itself is held to what effect.h promises, and no
+// button may count as held, since the run sends no input. Frame 1
 // must be the step of the initial records, and every later frame the step of
 // the frame before: the first upload, the feedback pass and the exchange of
 // the two buffers, whatever the step is.
@@ -34,6 +37,28 @@
                                  text.str();
 }
 
+// "" when the frame clock in the feedback pass's uniforms is what effect.h
+// promises for frame `n` (1 first) of a run without a reset, else each fault.
+// A clock uniform the line does not show is no fault: the effect may not use
+// it, and effectStep() counts it as 0.
+std::string clockFaults(const FrameLine& f, int n) {
+    const FrameLine::Uniform& step = f.feedbackTimeStep;
+    const FrameLine::Uniform& index = f.feedbackFrame;
+    std::ostringstream text;
+    if (!effectClock) {
+        if (step.set) text << "\n  time_step is set to " << step.value[0] << " for an effect without the clock";
+        if (index.set) text << "\n  frame is set to " << index.value[0] << " for an effect without the clock";
+        return text.str();
+    }
+    // The first frame has no frame before it to measure.
+    const float longest = n == 1 ? 0.0f : kMaxTimeStep;
+    if (step.set && !(step.value[0] >= 0.0f && step.value[0] <= longest))
+        text << "\n  time_step is " << step.value[0] << ", expected at least 0 and at most " << longest;
+    if (index.set && index.value[0] != static_cast<float>(n - 1))
+        text << "\n  frame is " << index.value[0] << ", expected " << n - 1;
+    return text.str();
+}
+
 TEST(Records, EachFrameIsTheEffectsStepOfTheFrameBefore) {
     RunOptions options;
     options.dumpFrames = kFrames;
@@ -53,11 +78,15 @@
         ASSERT_TRUE(f.feedbackTime.set && f.feedbackMouse.set && f.feedbackResolution.set)
             << "frame " << n << ": the feedback pass's uniforms are not all in the log\n  " << f.text;
         EXPECT_EQ(f.count, kParticleCount) << "frame " << n << ": records captured\n  " << f.text;
+        // The step below takes the clock and the button from the log, so a
+        // wrong one would not show in the records: they are checked here.
+        EXPECT_EQ(clockFaults(f, n), "") << "frame " << n << ": the feedback pass's frame clock\n  " << f.text;
+        EXPECT_EQ(f.feedbackButton.value[0], 0.0f)
+            << "frame " << n << ": a button counts as held, but the run sends no input\n  " << f.text;
         const std::vector<float> captured = run.dumpedRecords(n);
         ASSERT_EQ(captured.size(), static_cast<size_t>(kParticleCount) * 8)
             << "frame " << n << ": the dump " << run.dumpDir << "/records-" << n << ".bin";
-        const std::vector<float> expected = effectStep(before, f.feedbackTime.value[0], f.feedbackMouse.value,
-                                                       f.feedbackResolution.value);
+        const std::vector<float> expected = effectStep(before, f);
         EXPECT_EQ(difference(expected, captured), "")
             << "frame " << n << ": the captured records against the effect's step of "
             << (n == 1 ? std::string("the initial records") : "frame " + std::to_string(n - 1) + "'s records")
